The rebound test changes a material's bounciness while the contact already exists, but that material always belongs to the ball, and the wall has none. A game also puts materials on walls, shares one between shapes, and lets two different ones meet. Please cover the change when the wall uses the material, when ball and wall share it, and when the other shape has a fixed bounciness of its own, where the larger value must win. Also check that a change reaches two balls sharing a material and leaves a ball with a separate one alone.

The existing table-driven test creates a material with bounciness `k.before`, gives it to the ball's `CircleCollider2D`, steps once so that Box2D holds the contact, and then moves the material to `k.after` before the ball hits. The wall is a plain `Box` that gets no material. Every row therefore exercises one arrangement: the changing value sits on the dynamic shape, and the shape it meets has the default bounciness, which the physics headers give as 0.

That arrangement is narrower than the documented rule. The headers say that a change of bounciness reaches every collider that uses the material, existing contacts included, and that a contact mixes the two values by taking the larger. With 0 on the wall, the larger value is always the ball's, so the mixing is hardly tested. A version that copied the ball's value straight into the contact would satisfy every present row. So would one that refreshed contacts only for shapes on dynamic bodies.

I extend the table instead of writing separate tests for the wall and for sharing, because the setup, the launch and the tolerance are identical and only the owner of the material differs. `Rebound` gets two more members, `holder` and `other`, both with default member initializers. The present rows stay as they are written and keep their meaning: the ball holds the material and the wall has none. `other` is the fixed bounciness of the shape that does not use the changing material, and 0 means that this shape has no material at all, which is exactly what the wall has today.

The first present row starts with gap 1, goes from 0.57 to 1.27 and launches at 20. The wall contributes 0, so the expected rebound is 1.27 times 20, which is 25.4. The same numbers with `Holder::Wall` must also give 25.4, because the larger of 0 and 1.27 does not depend on which side supplies it. If the change did not reach the static shape's contact, the old 0.57 would give 11.4, far outside the tolerance of about 0.3.

For a material shared by ball and wall, the falling case matters more than the rising one. When the value goes from 0.57 to 1.27, refreshing only one of the two shapes still yields 1.27 as the larger value, so that row alone would hide the mistake. When it goes from 2.67 to 0.57, a single stale shape keeps 2.67 in the mix and the ball leaves at 53.4 instead of 11.4. I include both directions, and the falling row is the one that proves both shapes were updated.

The rows with a second bounciness pin down the mixing rule itself. With 0.8 on the wall and the ball's material rising from 0.57 to 1.27, the winner switches from the wall to the ball and the result is 25.4; a contact that kept the old mix would give 16. With 0.57 on the other shape and the changing material falling from 2.67 to 0.2, the winner switches the other way and the result is 11.4. Using the new value alone would give 4, and a stale contact would give 53.4. I run this falling case with the changing material on the ball and again with it on the wall.

None of this shows that a change reaches several bodies, or that it stays away from shapes with a different material. A short separate test suits that better than another table column, because it needs three balls at once. Two balls share a material and the middle one has its own, and both materials start at 0.57. Only the shared one is raised to 1.27, and all three balls are launched at 20. The outer two must come back at 25.4 and the middle one at 11.4. Because both materials start equal, the difference can only come from the change.

The balls in that test stand at y of -10, 0 and 10 in front of a wall 40 units high. With a radius of 1 they cannot touch each other, and each meets the flat face well away from its ends. They start at x = 6, one unit short of touching the face at x = 8, which is the same gap of 1 that the table uses. I require at least three contacts before the change, since otherwise the test could pass on contacts created after it and would say nothing about existing ones.

Both tests need a dynamic ball of radius 1 with continuous collision and a given material, so I put that setup into a small helper on `RestitutionTest`. It returns the `Rigidbody2D`, because the tests mostly set and read velocity, and the table test obtains the object to destroy from `gameObject()`. The fixed materials use friction 0, like the changing one, and every hit is head-on, so friction does not influence the rebound speeds.

The failure message has to grow with the table. Several rows now share the same gap, bounciness values and speed, so the present text would not tell a wall failure from a ball failure. I add who holds the material and the other shape's bounciness to it. The tolerance, the contact assertion and the present expectations remain in force, and only the tests change.

@@ -9,12 +9,26 @@
 
 namespace {
 
-struct RestitutionTest : PhysicsTest {};
+struct RestitutionTest : PhysicsTest {
+    /// A dynamic ball of radius 1 with continuous collision; `material` may be empty.
+    Rigidbody2D& Bullet(const std::string& name, Vec2 pos, const std::shared_ptr<PhysicsMaterial2D>& material) {
+        GameObject& ball = Circle(name, pos, 1);
+        ball.GetComponent<CircleCollider2D>()->material = material;
+        auto& rb = Body(ball, BodyType::Dynamic);
+        rb.isBullet = true;
+        return rb;
+    }
+};
+
+// Whose shape uses the material that changes.
+enum class Holder { Ball, Wall, Both };
 
 // The ball waits near a wall (gap 1: bounding boxes overlap, so Box2D already
 // holds the contact; gap 0: touching), the material changes, then it hits.
 struct Rebound {
     float gap, before, after, speed, threshold, cap, expected;
+    Holder holder = Holder::Ball;
+    float other = 0; // fixed bounciness of the shape that is not a holder; 0: it has no material
 };
 
 TEST_F(RestitutionTest, ReboundSpeedFollowsABouncinessChangedWhileTheContactExists) {
@@ -22,15 +36,25 @@
         {1, 0.57f, 1.27f, 20, 0, 0, 25.4f},  {0, 2.67f, 0.57f, 20, 0, 0, 11.4f},
         {1, 0.57f, 10.67f, 20, 0, 150, 150}, {0, 0.57f, 10.67f, 10, 0, 0, 106.7f},
         {1, 0.57f, 1.27f, 5, 0, 0, 6.35f},   {1, 0.57f, 1.27f, 5, 10, 0, 0}, // below the threshold: no bounce
+        // the wall uses the material, or both shapes do
+        {1, 0.57f, 1.27f, 20, 0, 0, 25.4f, Holder::Wall},
+        {0, 2.67f, 0.57f, 20, 0, 0, 11.4f, Holder::Wall},
+        {1, 0.57f, 1.27f, 20, 0, 0, 25.4f, Holder::Both},
+        {0, 2.67f, 0.57f, 20, 0, 0, 11.4f, Holder::Both},
+        // the other shape has a bounciness of its own: the larger one counts
+        {1, 0.57f, 1.27f, 20, 0, 0, 25.4f, Holder::Ball, 0.8f},
+        {0, 2.67f, 0.2f, 20, 0, 0, 11.4f, Holder::Ball, 0.57f},
+        {0, 2.67f, 0.2f, 20, 0, 0, 11.4f, Holder::Wall, 0.57f},
     };
     for (const Rebound& k : cases) {
         physics.settings.restitutionThreshold = k.threshold;
         auto material = std::make_shared<PhysicsMaterial2D>(k.before, 0.0f);
+        std::shared_ptr<PhysicsMaterial2D> fixed;
+        if (k.other > 0) fixed = std::make_shared<PhysicsMaterial2D>(k.other, 0.0f);
         GameObject& wall = Box("Wall", {10, 0}, {4, 40}, false); // face at x = 8
-        GameObject& ball = Circle("Ball", {8 - 1 - k.gap, 0}, 1);
-        ball.GetComponent<CircleCollider2D>()->material = material;
-        auto& rb = Body(ball, BodyType::Dynamic);
-        rb.isBullet = true;
+        wall.GetComponent<BoxCollider2D>()->material = k.holder == Holder::Ball ? fixed : material;
+        auto& rb = Bullet("Ball", {8 - 1 - k.gap, 0}, k.holder == Holder::Wall ? fixed : material);
+        GameObject& ball = rb.gameObject();
         rb.maxSpeed = k.cap;
         engine.Step();
         ASSERT_GE(physics.box2d().GetContactCount(), 1) << "the contact must exist before the change";
@@ -39,11 +63,33 @@
         rb.SetVelocity({k.speed, 0});
         engine.RunFor(0.5);
         EXPECT_NEAR(-rb.velocity().x, k.expected, k.expected * 0.01f + 0.05f)
-            << "gap " << k.gap << ", " << k.before << " -> " << k.after << " at " << k.speed;
+            << "gap " << k.gap << ", " << k.before << " -> " << k.after << " at " << k.speed << ", material of "
+            << (k.holder == Holder::Ball ? "the ball" : k.holder == Holder::Wall ? "the wall" : "both")
+            << ", other bounciness " << k.other;
         Destroy(ball, 0);
         Destroy(wall, 0);
         engine.Step();
     }
+}
+
+// Two balls share a material and the one between them has its own: the change
+// reaches both of the first and leaves the other's bounce as it was.
+TEST_F(RestitutionTest, ABouncinessChangeReachesTheShapesThatShareTheMaterialAndNoOther) {
+    auto shared = std::make_shared<PhysicsMaterial2D>(0.57f, 0.0f);
+    auto own = std::make_shared<PhysicsMaterial2D>(0.57f, 0.0f);
+    Box("Wall", {10, 0}, {4, 40}, false); // face at x = 8
+    auto& low = Bullet("Low", {6, -10}, shared);
+    auto& middle = Bullet("Middle", {6, 0}, own);
+    auto& high = Bullet("High", {6, 10}, shared);
+    engine.Step();
+    ASSERT_GE(physics.box2d().GetContactCount(), 3) << "the contacts must exist before the change";
+
+    shared->SetBounciness(1.27f);
+    for (Rigidbody2D* rb : {&low, &middle, &high}) rb->SetVelocity({20, 0});
+    engine.RunFor(0.5);
+    EXPECT_NEAR(-low.velocity().x, 25.4f, 0.3f);
+    EXPECT_NEAR(-middle.velocity().x, 11.4f, 0.15f);
+    EXPECT_NEAR(-high.velocity().x, 25.4f, 0.3f);
 }
 
 // The ball at the game's top bounciness, capped, launched thousands of times in
